When the saved state holds accounts but its active account is missing or is not one of them, the app starts on that value as saved, so the user gets no usable account. Start on a configured account instead, preferring the first one with a stored password and otherwise the first in order. Show that account's own messages, tell the user in a snack bar which account is active, and save the choice. Messages saved for the former active account must stay filed under it. An active account that is only spelled differently should take the configured spelling.

restoreSavedState copies saved.activeAccount into the state exactly as storage returns it. Nothing there compares it with saved.accounts, although SavedState documents the field as spelled as in accounts. That relation is a promise of the writer, and the restore never checks it.

The promise can fail in two ways. The field can be empty while accounts still has entries, or it can hold an address that matches none of them. In the first case the present block leaves activeMessages empty, because it only runs when saved.activeAccount has a value. In the second case it looks up a list under a key that no configured account has, and falls back to saved.messages if the map has no entry for that key.

What follows is worse than an empty list. After the frame, afterRestore chooses between synchronising and asking for an account. Since accounts is not empty, it probably does not ask for one, and since the password lookup goes by the active account's key, it probably finds nothing to synchronise with. The user then has configured accounts but starts on none of them, and has to work out that a manual switch is needed.

The right moment to settle this is before the rebuild, while the saved data is at hand and nothing has been announced. Correcting it later in afterRestore would mean a second rebuild, with one frame showing the wrong account in between, and selectedMessage and the search index would already have been prepared from the wrong list. I therefore put the decision in a small function in the anonymous namespace that takes the SavedState and answers an address plus a flag saying whether it replaces the saved one. Everything after it in the restore reads that one answer.

The choice itself has three steps. With no configured accounts there is nothing to choose from, so the saved value goes through as it does now. Otherwise findAccount, from a header this file already includes, matches by account key and returns the entry as it is written in the list, so a difference in case or surrounding spaces counts as the same account and takes the configured spelling. Only when it finds nothing does a replacement come in: the first account with a non-empty password, because that one can be synchronised, or else the first in order. A known active account without a password is not replaced, because the user chose it.

Take accounts A and B, a saved active account C that is not among them, and a password for B only. Under the present lines the state gets activeAccount C, and messages come from C's entry or from saved.messages. Under the new lines the state gets activeAccount B with the list filed under B, and the snack bar reads "Conta ativa: B.". If neither A nor B had a password, the answer would be A.

For the spelling case, take a configured account a@b and a saved active account written A@B. Today the state keeps A@B, so activeAccount and the entry in accounts differ as strings even though their keys agree. With the new lines the state holds a@b, the same messages are found because the key is the same, and no snack bar appears, because no other account has taken over.

The message lists need care. saved.messages belongs to the account that was saved as active, so a replacement must never show it as its own; it only gets what the map holds under its own key, which may be an empty list. The next save would then overwrite the separate list, so it is first filed under the former account's key when that key is not blank, the list is not empty and the map has no entry already. This follows the rule in the file's opening comment that the visible list is filed before another account takes its place. When no active account was saved at all, a separate list has no known owner. It is not shown today either, and I do not guess one for it.

The choice should also reach storage, or the same repair and the same notice would come back at every start until something else triggers a save. The restore already has a place that saves after the rebuild when rewriteRequested is set, and I extend that condition to the case where the chosen address differs from saved.activeAccount. This covers both the replacement and the corrected spelling with a single comparison. A state that is already consistent causes no extra save.

The snack bar belongs in the callback given to runAfterFrame, just before afterRestore, once there is a drawn screen to put it on. Because that callback runs later, it checks again that the screen is shown and that the active account is still the chosen one, so a switch made in the meantime does not produce a stale message. I use hideCurrentFirst, since this is information about something that worked rather than a failure waiting behind another message.

The rest of the restore keeps its order: the rebuild still announces once, the first inbox message is still taken from the list in the state, and the index is still prepared from that same list. No declaration in the header has to change, because the new pieces are local to this file. The opening comment should mention the choice, since it describes what happens at start.

Tests should pin the A, B and C case with its selected account, list, snack text and one save, and the fallback to the first account when there are no passwords. They should check that C's separate list ends up under C's key and not in the visible messages, and that an existing entry for C is left alone. A consistent saved state should give no snack bar and no save of its own, and an empty account list should restore as before. The spelling case deserves its own test, with a save but no snack bar.

@@ -2,6 +2,8 @@
  * Sets up the controller, answers questions about the active account and folder, and carries the
  * state to and from storage. At start, initState begins a restore that fills the state in one
  * rebuild, and a frame later afterRestore chooses between synchronising and asking for an account.
+ * When the saved active account is not among the configured ones, the restore starts with one that
+ * is, tells the user which, and saves the choice.
  * Saving runs the other way: the visible list is filed under its account, a snapshot is taken, and
  * storage writes it. The visible list is the working copy of the active account, so it must be
  * filed before another account takes its place.
@@ -114,6 +116,27 @@
 
 namespace {
 
+// The account a restored state starts with.
+struct StartAccount {
+    std::optional<QString> address;
+    // True when the address stands in for a saved active account that is missing or unknown.
+    bool replaced = false;
+};
+
+StartAccount chooseStartAccount(const SavedState &saved)
+{
+    // With no configured account there is nothing to choose from: the saved value is kept.
+    if (saved.accounts.isEmpty()) return {saved.activeAccount, false};
+    // A known account is kept even without a password, but spelled as in the list.
+    if (const std::optional<QString> known = findAccount(saved.accounts, saved.activeAccount))
+        return {known, false};
+    // An account with a password can be synchronised at once, so it goes before the others.
+    for (const QString &account : saved.accounts) {
+        if (!saved.passwords.value(accountKey(account)).isEmpty()) return {account, true};
+    }
+    return {saved.accounts.first(), true};
+}
+
 MessageRef firstInboxMessage(const MessageList &messages)
 {
     return firstMessageInFolder(messages, FolderNames::inbox);
@@ -133,8 +156,16 @@
     for (auto it = saved.accountMessages.cbegin(); it != saved.accountMessages.cend(); ++it)
         accountMessages.insert(it.key(), toMessageList(it.value()));
     MessageList activeMessages;
-    if (saved.activeAccount) {
-        const QString activeKey = accountKey(*saved.activeAccount);
+    const StartAccount start = chooseStartAccount(saved);
+    if (start.replaced) {
+        // The separately saved list belongs to the account saved as active, never to its
+        // replacement. It is filed under its own account here, as the next save overwrites it.
+        const QString savedKey = accountKey(saved.activeAccount.value_or(QString()));
+        if (!savedKey.isEmpty() && !saved.messages.isEmpty() && !accountMessages.contains(savedKey))
+            accountMessages.insert(savedKey, toMessageList(saved.messages));
+        activeMessages = accountMessages.value(accountKey(*start.address));
+    } else if (start.address) {
+        const QString activeKey = accountKey(*start.address);
         // An entry for the active account wins even when it is empty. The separately saved list is
         // used only when the map has no entry at all.
         activeMessages = accountMessages.contains(activeKey) ? accountMessages.value(activeKey)
@@ -143,7 +174,7 @@
 
     rebuild([&](MailboxState &s) {
         s.accounts = saved.accounts;
-        s.activeAccount = saved.activeAccount;
+        s.activeAccount = start.address;
         s.cacheDirectory = saved.cacheDirectory;
         s.syncPeriod = saved.syncPeriod;
         s.passwords = saved.passwords;
@@ -158,13 +189,22 @@
 
     // Has to follow the rebuild: the save writes m_state, which held none of the restored data
     // before it.
-    if (restored.rewriteRequested) startPersistState();
+    // An active account that differs from the saved one, if only in its spelling, is saved too, so
+    // that the next start finds it settled.
+    const bool activeAccountChanged = start.address != saved.activeAccount;
+    if (restored.rewriteRequested || activeAccountChanged) startPersistState();
     // The active list is the one most likely searched: its signatures are
     // made now, away from this thread, rather than on the first search.
     MessageSearchIndex::shared().prepare(m_state.messages);
 
-    m_services.screen->runAfterFrame([self] {
+    m_services.screen->runAfterFrame([self, start] {
         if (!self) return;
+        // Said only while it is still true: the user may have switched accounts since the restore.
+        const bool stillActive = self->m_state.activeAccount == start.address;
+        if (start.replaced && stillActive && self->screenShown()) {
+            self->showSnack(QStringLiteral("Conta ativa: ") + *start.address + QStringLiteral("."),
+                            HomeScreen::SnackEntry::hideCurrentFirst);
+        }
         self->afterRestore();
     });
 }
